The connection file test for text encodings checks just Windows-1251 and UTF-8 with a byte-order mark. UTF-8 without a mark and UTF-16LE with a mark are also supported on input, yet a regression in either would pass unnoticed. Please cover both, including that a UTF-16LE mark does not end up in the first name of the file, and make a failure show which encoding broke.

FileIsDecodedByItsMarkOrContent loops over two encodings of the same text: the result of Utf8ToCp1251 and the UTF-8 bytes behind EF BB BF. It then checks a file without sections whose first line is ServerMode=HTTP behind the UTF-8 mark. TConnectionFile::FromBytes promises more than that: a byte-order mark is honoured, and unmarked bytes count as UTF-8 when valid and as Windows-1251 otherwise. DecodeExternalText is documented to honour and drop a UTF-16LE mark as well, and FromBytes probably decodes through it. So two of the four input forms have no check in this test.

Both gaps matter in practice. If the decoder took every unmarked file for Windows-1251, the present loop would still pass, because its single UTF-8 input carries a mark. With plain UTF-8 bytes as a further input, the Cyrillic name would be garbled in that case, so the lookup of ОРГАНИЗАЦИЯ would give an empty string and the check would fail. A UTF-16LE file that was not recognised by its mark would fail in the same way.

The sectioned text alone is not enough for the UTF-16LE mark. If a mark stayed in front of [COMMON], that line would probably no longer count as a section heading, and a file without sections contributes every line unchanged. The lookup would then still find the organisation line, and the leftover mark would go unnoticed. The existing ServerMode check avoids this, because there the mark would become part of the first name. I therefore run that check for both marks and not just for UTF-8.

The UTF-16LE bytes need a small helper next to the Lines alias. It starts with FF FE and appends the low byte and then the high byte of each unit from Utf8ToUtf16. Writing the bytes as a literal would be hard to read for the Cyrillic text and would need care with the embedded zero bytes, which cut a C string short. Building a std::string avoids that, and UseFile takes a string_view, so the full length is kept. For example, "ServerMode=HTTP\r\n" has 17 characters, so it becomes 36 bytes with the mark, beginning FF FE 53 00. The lookup of ServerMode must give HTTP, exactly as it does for the 20 bytes of the marked UTF-8 form.

GetClientIniParam keeps one list for the process, so each input needs ResetClientIniParams before its lookup; otherwise a later encoding would be answered from the list of an earlier one. I also want a trace per input, since the expected values are the same for every encoding and a bare failure would not say which one broke. The sectioned inputs get a short name, while the two ServerMode inputs can be traced by their bytes through PrintToString, which escapes the unprintable ones. The Windows-1251 and marked UTF-8 checks keep their inputs and expected values.

@@ -22,6 +22,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text as UTF-16LE bytes behind the byte-order mark FF FE.
+std::string MarkedUtf16Le(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class ConnectionFileTest : public ::testing::Test {
  protected:
@@ -112,16 +122,27 @@
 
 TEST_F(ConnectionFileTest, FileIsDecodedByItsMarkOrContent) {
   const std::string text = "[COMMON]\r\nОрганизация=Сарнол\r\n";
-  for (const std::string& bytes : {Utf8ToCp1251(text), "\xEF\xBB\xBF" + text}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"Windows-1251", Utf8ToCp1251(text)},
+      {"UTF-8 without a mark", text},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE with a mark", MarkedUtf16Le(text)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     ResetClientIniParams();
     UseFile(bytes);
     EXPECT_EQ(GetClientIniParam("ОРГАНИЗАЦИЯ"), "Сарнол");
   }
-  ResetClientIniParams();
   // A mark left in the text would become part of the first name, and ServerMode would not be
   // found.
-  UseFile("\xEF\xBB\xBFServerMode=HTTP\r\n");
-  EXPECT_EQ(GetClientIniParam("ServerMode"), "HTTP");
+  const std::string line = "ServerMode=HTTP\r\n";
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + line, MarkedUtf16Le(line)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ResetClientIniParams();
+    UseFile(bytes);
+    EXPECT_EQ(GetClientIniParam("ServerMode"), "HTTP");
+  }
 }
 
 TEST_F(ConnectionFileTest, ListIsBuiltOnceFromTheFirstLookup) {
